In narrow panes, the Mc, Bk and Pr secondary grids lose their stretching column. The other columns have fixed widths, so the stretching column gets whatever is left, which can be a few pixels or even a negative number. A negative width hides the column, and the user sees no sign that anything is missing.

In a narrow pane, the fixed columns should give up some of their room so that the stretching column stays usable. If the pane is too small even for that, each of these columns should still keep a small positive width. Panes with enough room must look as they do today.

SecondaryGridColumnWidths treats three grids alike. Mc sets two columns to 70, Bk sets them to 100 and 50, and Pr sets three columns to 70, 20 and 20. The one remaining column then gets the client width less four grid lines, w0 and those fixed widths. Nothing checks the result of that subtraction, so it shrinks pixel by pixel with the pane and eventually passes zero.

Take Mc with W = 180, L = 1 and w0 = 40. The room after lines and w0 is 136, the fixed columns take 140, and w[1] becomes -4. Bk with the same input gives -14. In this interface a width of -1 means a hidden column, so a negative result probably makes the column disappear, although nobody chose to hide it. Pr with W = 150 and w0 = 30 stays positive, but its w[3] is 6, which is too narrow for any text.

The simplest fix would be to clamp the remainder to a minimum. That keeps the column alive, but the total then exceeds the client width as soon as the clamp applies, even though the fixed columns still have pixels to spare. I prefer to let the fixed columns shrink first, in proportion to their normal widths, so the grid still fits its pane over a useful range. The alternative of laying out the grid as if the pane had a minimum width has the same drawback as the clamp.

All three cases need the same calculation, so I put it in one helper in the anonymous namespace, StretchColumn. It takes the stretching column, the list of fixed columns and the room they share. An explicit list is safer than looping over the whole vector, because the caller passes in the previous widths and that vector may be longer than the grid needs. The normal widths stay as assignments in each case, so they are still easy to read and adjust there.

The minimum for the stretching column is 40 pixels, and shrinking starts only when the remainder would be below that. For Mc with W = 180 and w0 = 40, the fixed columns then share 96 of the 136 pixels. Each gets 70 * 96 / 140 = 48, and w[1] gets 40, so with w0 and four line pixels the total is exactly 180. Bk gives 64, 32 and 40. Pr with W = 150 and w0 = 30 gives 48, 13 and 13 for the fixed columns and 42 for w[3]. Integer division cuts fractions off, and the stretching column takes the pixels lost that way.

Shrinking also needs a lower limit, otherwise a tiny pane would only move the problem to the fixed columns. I stop them at 12 pixels, which is below the narrowest normal width of 20, so the limit can never widen a column. With a room of 50 in Mc, the shares would be 5 each, so both columns stay at 12 and w[1] stays at 40. The total of 64 is then wider than the room, and I accept that: at this size something must overflow, and an overflowing column is better than one that silently vanishes. If the room is negative, the shared amount is held at zero and the same minimum widths result.

When the remainder is 40 or more, the helper performs the same subtraction as today. Mc with W = 300 and w0 = 40 gives 116 before and after. The analysis views pass the grid's current client width and its present column widths, so they need no change. Because the fixed widths are set afresh on each call, a pane that is widened again gets its normal columns back.

A test should pin down the 180-pixel Mc and Bk cases and the 150-pixel Pr case, including that the widths and lines add up to the client width. It should also check both sides of the limit. A room of 180 in Mc leaves 70, 70 and 40 untouched, while 179 gives 69, 69 and 41. A client width of 0 should give positive widths for every column that the helper sets.

@@ -4,11 +4,13 @@
  * SetResultGridSizes fits the rows to the plate and clears the tube selection;
  * ShowSelectedTubeRows later hides rows through their height, leaving their texts in place. The
  * width functions are plain calculations on the client width and grid line width, mostly giving
- * one column whatever the others leave.
+ * one column whatever the others leave. In the secondary grids with fixed columns, these shrink in
+ * a narrow pane before the stretching column becomes too small to read.
  */
 #include "analysedrun/result_grid.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lumora {
 
@@ -20,6 +22,30 @@
 // Cuts the fraction off towards zero and does not round, so 83.9 becomes 83; the column that takes
 // the remainder makes up for the loss.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The least width of a stretching column, and the width below which a fixed column does not shrink
+// to make room for it.
+constexpr int kMinStretchWidth = 40;
+constexpr int kMinFixedWidth = 12;
+
+// Gives column `stretch` what the `fixed` columns leave of `room`. The fixed columns come in with
+// their normal widths and keep them while the stretching column gets its least width. Otherwise
+// they shrink in proportion: with a room of 136, two columns of 70 become 48 each and leave 40.
+// When all are at their least width, the columns together are wider than the room.
+void StretchColumn(std::vector<int>& w, std::size_t stretch, std::initializer_list<std::size_t> fixed, int room) {
+    int fixedWidth = 0;
+    for (const std::size_t c : fixed) fixedWidth += w[c];
+    if (room - fixedWidth < kMinStretchWidth) {
+        const int normalWidth = fixedWidth;
+        const int shared = std::max(room - kMinStretchWidth, 0);
+        fixedWidth = 0;
+        for (const std::size_t c : fixed) {
+            w[c] = std::max(w[c] * shared / normalWidth, kMinFixedWidth);
+            fixedWidth += w[c];
+        }
+    }
+    w[stretch] = std::max(room - fixedWidth, kMinStretchWidth);
+}
 
 }  // namespace
 
@@ -262,19 +288,21 @@
         case SecondaryGrid::Mc:
             w[2] = 70;
             w[3] = 70;
-            // The second column stretches, while the last two have fixed widths.
-            w[1] = W - 4 * L - w0 - w[3] - w[2];
+            // The second column stretches, while the last two have fixed widths that shrink only in
+            // a narrow pane.
+            StretchColumn(w, 1, {2, 3}, W - 4 * L - w0);
             break;
         case SecondaryGrid::Bk:
             w[2] = 100;
             w[3] = 50;
-            w[1] = W - 4 * L - w0 - w[3] - w[2];
+            StretchColumn(w, 1, {2, 3}, W - 4 * L - w0);
             break;
         case SecondaryGrid::Pr:
             w[1] = 70;
             w[2] = 20;
             w[4] = 20;
-            w[3] = W - 4 * L - w0 - w[1] - w[2] - w[4];
+            // Here the stretching column stands between the fixed ones.
+            StretchColumn(w, 3, {1, 2, 4}, W - 4 * L - w0);
             break;
         case SecondaryGrid::Statistic: {
             w[0] = W / 4;
